The at parameter of the add-items command also applies when fromPlid moves a whole playlist, but the tests check that form only with a list of positions: one list that is too short and one that is accepted. Please also cover moves with a single position, including at the end and into an empty playlist, and a list whose places leave gaps between the existing items. Malformed positions, out-of-range positions, a list that is too long and a mode other than append should be checked as refused, with the source playlist intact, because a bad move could lose it.

The command at `OrvoPlayListPlAddItemsPath()` accepts either paths in `items` or a whole playlist named by `fromPlid`. The test that starts by putting d and e into playlist 2 covers the second form with two requests. A list holding only position 0 is refused with `byPath + oneEach`, and the list 0, 4 produces "d a b c e". Both requests use a list, so a single position for a moved playlist has no check at all.

The refusal tests have the same gap. The loops over malformed positions, positions outside the list and modes other than append each send item hashes through `addAt` and paths through `addPathsAt`, and none of them sends `fromPlid`. That matters more here than for the other two forms, because a successful move also removes the source playlist. A refusal that came too late in the command could lose items that exist nowhere else, whereas a refused path addition loses nothing.

I want the moves to read like the other requests, so the fixture gets a third helper, `moveAllAt`, beside `addPathsAt`. It takes the source playlist, the value of `at` and optional further arguments, with playlist 1 as the default target. Writing the full `QVariantHash` at every call, as the existing move test does, would work for one or two requests, but inside the loops it would hide the one value that varies. Adding a `fromPlid` option to `addPathsAt` is also possible, but that helper always inserts `items`, so the request would carry two sources at once and would no longer be the plain move that I want to check.

For a single position, the first example is playlist 1 with a b c and playlist 2 with d e. Today nothing sends `at` 1 together with `fromPlid` 2. The new case does, and expects "a d e b c" in playlist 1 and no row for playlist 2. This is the rule that one position is the place of the first item and that the rest of the run follows it. The target then holds five items, so a further playlist with the single item f moves to position 5 with the mode append, and the result is "a d e b c f". That pins the upper bound as inclusive for moves, and it also shows that append is accepted beside a position.

The list form deserves a case in which the moved items are neither all together nor only at the two ends. I move playlist 1 into playlist 2 at the final places 1, 2 and 4. Five items result, so places 0 and 3 remain for d and e, and the expected order is "d a b e c". An implementation that inserted a run at the first position, or that read the numbers as places in the old list, would give a different order. The same test then moves that playlist to position 0 of an empty one, where 0 is both the start and the end.

For the refusals I extend the existing loops instead of writing parallel ones, so that each bad value is tried on all three kinds of request. Take `at` 4 against playlist 1 with three items. Today that value gives two checks, one with the `external` prefix and one with `byPath`. Afterwards there is a third, `moveAllAt(2, 4)`, which also expects `byPath + outside`. The list 0, 5 works in the same way, because playlist 2 holds two items, just like the two requests beside it, so the final list has places 0 to 4.

That is why playlist 2 is filled with d and e before each loop. An empty source might be answered in some way of its own, and then the loop would no longer be about positions. The malformed loop compares the error lines in the log directly after the `addAt` request, so the move has to come after that comparison. The filling has to happen before the loop, where no `LogCapture` exists yet. I expect the move to share its argument checks with the path form, since both go to the same command, so the messages should probably be identical.

After each loop I compare `stored(2)` with "d e", next to the existing comparison of `stored(1)` with "a b c". A check after the loop is enough, because a source lost in one round would stay lost until the end. The existing move test gets the same two comparisons after its refusals, together with a list of three positions for two items. The existing request there has too few positions, so the count is now checked in both directions before the valid move takes place.

I leave the combination with the item limit out of this work. When a single position cuts a run short, it is a separate question what should remain of a source playlist that fits only partly, and I would have to check the command before I could state an expectation.

The successful moves end with `expectInvariants()`, as the existing move test does, because renumbering the target and deleting the source are the steps most likely to leave the store inconsistent. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -27,6 +27,13 @@
     Answer addPathsAt(const QVariantList& paths, const QVariant& at, QVariantHash more = {}) {
         more.insert("plid", more.value("plid", 1));
         more.insert("items", paths);
+        more.insert("at", at);
+        return send(OrvoPlayListPlAddItemsPath(), more);
+    }
+    Answer moveAllAt(int from, const QVariant& at, QVariantHash more = {}) {
+        // The whole of playlist `from`, which is gone once it has moved.
+        more.insert("plid", more.value("plid", 1));
+        more.insert("fromPlid", from);
         more.insert("at", at);
         return send(OrvoPlayListPlAddItemsPath(), more);
     }
@@ -91,6 +98,10 @@
     EXPECT_EQ(byPath + oneEach,
               refusal(OrvoPlayListPlAddItemsPath(),
                       QVariantHash{{"plid", 1}, {"fromPlid", 2}, {"at", QVariantList{0}}}));
+    // Three positions are too many for them; both refusals leave both playlists as they are.
+    EXPECT_EQ(byPath + oneEach, moveAllAt(2, QVariantList{0, 1, 2}).message());
+    EXPECT_EQ("a b c", stored(1));
+    EXPECT_EQ("d e", stored(2));
     expectDone(OrvoPlayListPlAddItemsPath(),
                QVariantHash{{"plid", 1}, {"fromPlid", 2}, {"at", QVariantList{0, 4}}});
     EXPECT_EQ("d a b c e", stored(1));
@@ -98,7 +109,36 @@
     expectInvariants();
 }
 
+TEST_F(AddAtTest, aWholePlaylistMovesToOnePosition) {
+    // At 1 both items of playlist 2 go before b, in their order; 5 is then the length of the list,
+    // so the next playlist is appended.
+    addItems(2, {"d", "e"});
+    EXPECT_FALSE(moveAllAt(2, 1).failed);
+    EXPECT_EQ("a d e b c", stored(1));
+    EXPECT_EQ(QStringList(), query("SELECT uid FROM playlists WHERE uid = 2"));
+    const int next = createPlayList("Late");
+    addItems(next, {"f"});
+    EXPECT_FALSE(moveAllAt(next, 5, {{"mode", "append"}}).failed);
+    EXPECT_EQ("a d e b c f", stored(1));
+    EXPECT_EQ(QStringList(), query(QString("SELECT uid FROM playlists WHERE uid = %1").arg(next)));
+    expectInvariants();
+}
+
+TEST_F(AddAtTest, aWholePlaylistMovesBetweenTheItemsOfAnother) {
+    // Final places 1, 2 and 4 of five leave 0 and 3 to d and e.
+    addItems(2, {"d", "e"});
+    EXPECT_FALSE(moveAllAt(1, QVariantList{1, 2, 4}, {{"plid", 2}}).failed);
+    EXPECT_EQ("d a b e c", stored(2));
+    EXPECT_EQ(QStringList(), query("SELECT uid FROM playlists WHERE uid = 1"));
+    // In an empty playlist 0 is the start and the end.
+    const int empty = createPlayList("Empty");
+    EXPECT_FALSE(moveAllAt(2, 0, {{"plid", empty}}).failed);
+    EXPECT_EQ("d a b e c", stored(empty));
+    expectInvariants();
+}
+
 TEST_F(AddAtTest, malformedPositionsAreRefused) {
+    addItems(2, {"d", "e"});
     // Refused are null, negative, fractional, boolean, non-numeric, empty and hash values, 2^32,
     // an empty list, and lists with a negative, falling, repeated or non-integer entry; nothing is
     // asked of the files module and nothing is added.
@@ -112,29 +152,38 @@
         EXPECT_EQ(QStringList("Cannot add items at invalid positions"), log.texts("ERROR"));
         EXPECT_EQ(byPath + "Invalid position. (at)",
                   addPathsAt({"files:x", "files:y"}, at).message());
+        EXPECT_EQ(byPath + "Invalid position. (at)", moveAllAt(2, at).message());
     }
     EXPECT_TRUE(others.files.requests.isEmpty());
+    EXPECT_EQ("d e", stored(2));
     EXPECT_EQ("a b c", stored(1));
 }
 
 TEST_F(AddAtTest, positionsOutsideOfTheListAreRefused) {
     offer(others.files, "files:x", "x");
+    // Two items to move, as many as the other requests add.
+    addItems(2, {"d", "e"});
     // With three items, 4 lies past the end, and 0x7FFFFFFF far past it; for two items the final
     // list has five places, 0 to 4, so 5 is out.
     for (const QVariant& at : QVariantList{4, 0x7FFFFFFF, QVariantList{0, 5}}) {
         EXPECT_EQ(external + outside, addAt({"x", "y"}, at).message());
         EXPECT_EQ(byPath + outside, addPathsAt({"files:x", "files:x"}, at).message());
-    }
+        EXPECT_EQ(byPath + outside, moveAllAt(2, at).message());
+    }
+    EXPECT_EQ("d e", stored(2));
     EXPECT_EQ("a b c", stored(1));
 }
 
 TEST_F(AddAtTest, aModeBesidePositionsMayOnlyBeAppend) {
     const QString text = "Positions go with the mode append only. (mode)";
+    addItems(2, {"d", "e"});
     // Every mode but append is refused once positions are given.
     for (const QVariant& mode : QVariantList{0, "now", 1, "afterCurrent", 7, "x"}) {
         EXPECT_EQ(external + text, addAt({"x"}, 0, {{"mode", mode}}).message());
         EXPECT_EQ(byPath + text, addPathsAt({"files:x"}, 0, {{"mode", mode}}).message());
-    }
+        EXPECT_EQ(byPath + text, moveAllAt(2, 0, {{"mode", mode}}).message());
+    }
+    EXPECT_EQ("d e", stored(2));
     EXPECT_EQ("a b c", stored(1));
 }
 
